The whole-program benchmark prints figures even when the demo never got far enough to be measured. If the demo cannot be started, crashes, or never shows its window, the start-up times are still reported and can look like a good result. If it fails to connect or ends midway, the CPU and memory figures mean nothing, yet the exit status stays 0. A mistyped argument is silently read as some number. A figure that could not be taken should be reported on stderr with the reason, and the run should then stop with a non-zero status, so that bad numbers are not trusted.

The benchmark drives the demo through the `Demo` struct and waits for it in loops of the form "not there yet, still running, time left". Such a loop ends for three reasons: the demo got there, the demo ended, or the time ran out. The code after the loops mostly does not ask which of the three happened, so a failure flows on into the arithmetic and comes out as a figure.

Start-up is the worst case. The loop waits for `d.shown` for up to 30000 ms, and the next lines push the elapsed time and the CPU time whatever `d.shown` says. Suppose the demo binary is missing. The first `pump(50)` returns false because the process is not running, the loop ends almost at once, and a very small time is stored as if a window had appeared. The header says this time stands beside its goal, so the faster the demo fails, the better the result probably looks. A demo that hangs gives the opposite nonsense, about 30000 ms per run.

The CPU section does notice a failed connection, but it only prints "the demo did not connect" to stdout and carries on. It then waits for 1000 readings and measures anyway. If the demo ends during the measuring window, `c1` is probably 0, since there is no process left to read, while `c0` still holds real seconds. With a `c0` of 3.00 the reported use would then be -3.00 s. If the demo ended before `c0` was taken, the result is probably a clean 0.00 s, which is harder to spot.

Resident memory has a subtler trap. `procStatusKiB` treats pid 0 as the calling process, and `QProcess::processId()` returns 0 once no process is running. If `residentKiB` passes that id straight through, as it probably does, then the last memory line after a crash shows the memory of the benchmark itself. That is a plausible number, so nobody reading the output has a reason to doubt it.

I want one rule for all sections: when a figure cannot be taken, say so on stderr and leave `main` with status 1. The alternative is to skip the failed section and go on to the next. All three sections depend on the same demo, though, and the last two both need it to connect, so the later ones would most likely fail too, after further long waits. Returning from `main` is also simple, because the `Demo` object is local and its destructor still kills the process. Figures printed before the failure stay valid.

The message has to tell the failure cases apart, so `Demo` gets a `condition()` that asks `QProcess`. A `FailedToStart` error gives the program path and `errorString()`. A process that is not in the `NotRunning` state means that the wait ran out. Otherwise the demo either crashed or ended with an exit code. The start error has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended. A small `running()` states the check that `pump` already makes, and `pump` can use it too.

A helper, `notTaken`, prints that condition with the name of the figure and how far the demo got: whether the window was shown, whether it connected, and the number of readings. It returns 1, so each place stays a plain `return notTaken(...)`. For the missing binary, the user then reads that start-up was not taken, that the given path did not start and why, and "window shown: no, connected: no, readings: 0". No start-up times are printed.

In the start-up loop I place the check after both values have been pushed. The vectors are discarded on return, so storing a bad value first does no harm, and a good run has its two measurements taken exactly as before, with nothing between them. The check also requires the demo to be running still, since a demo that prints "window shown" and then dies leaves no process whose CPU time can be read.

For the CPU figure, three things must hold: the demo connected, the chart filled, and the demo was alive at the end of the window. The second matters because the output claims a full chart, while the prefill wait can also end at its 120000 ms limit. With 400 readings at that point, the present lines measure a partly filled chart under the wrong label; the new check stops there and reports "readings: 400". This relies on prefilled records being counted as readings, which the loop commented "the prefill" already assumes.

The memory section needs a distinction. If the demo has ended, the closing line must not be printed at all. If the 1800000 ms limit passes with the demo still alive, the memory at the count reached is a true figure and worth having, so I print it first and only then report the shortfall against `rssReadings`. A run that reaches its count prints the same closing line as today and goes on to return normally.

The arguments have the same weakness at the entrance. `atoi` turns "abc" into 0 and "10k" into 10, so a typo quietly shortens a measurement. A checked conversion through `QByteArray::toInt` refuses both, quotes the text, and leads to status 2 before any demo is started. I keep 0 acceptable, because it works today and is a handy way to cut a section short. Negative numbers are refused, which also frees -1 to mark a bad argument.

A missed start-up goal should not change the status: it is a measurement, not a failure to measure, and the usage comment should say so along with the statuses. To pin this down, I would try a path that does not exist, a demo that exits at once with a known code, one that prints "window shown" but never connects, and one killed during the CPU window. Each should give status 1 and its own reason on stderr. "10k" as an argument should give status 2, and a healthy demo should still give 0.

@@ -4,6 +4,8 @@
 //  2. CPU time over 60 s at one reading per second with the chart full (1000 records);
 //  3. resident memory at start and along 10 000 readings at a shortened poll.
 // Usage: bench_whole [seconds for 2, default 60] [readings for 3, default 10000]
+// Exit status: 0 with the figures taken, 1 at the first that could not be (stderr says why),
+// 2 for a bad argument. A missed start-up goal is a figure like any other: still 0.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -75,7 +77,19 @@
             if (line.contains(" Мощность = "))
                 ++readings;
         }
-        return proc.state() == QProcess::Running;
+        return running();
+    }
+    bool running() const { return proc.state() == QProcess::Running; }
+    // What became of the demo, for the report of a figure that could not be taken.
+    QString condition() const {
+        // First: a program that did not start is "not running" as well.
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(proc.program(), proc.errorString());
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("the demo was still running when the wait ran out");
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the demo crashed");
+        return QStringLiteral("the demo ended with exit code %1").arg(proc.exitCode());
     }
     ~Demo() {
         proc.kill();
@@ -105,13 +119,36 @@
     }
 };
 
+// Reports on stderr a figure that could not be taken: what became of the demo and how far it got.
+// Returns the exit status for it.
+int notTaken(const Demo& d, const char* figure) {
+    std::fprintf(stderr,
+                 "%s: not taken: %s (window shown: %s, connected: %s, readings: %d)\n",
+                 figure, qPrintable(d.condition()), d.shown ? "yes" : "no",
+                 d.connected ? "yes" : "no", d.readings);
+    return 1;
+}
+
+// A command-line number, 0 or more; -1, with a message on stderr, for anything else.
+int countArg(const char* name, const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n >= 0)
+        return n;
+    std::fprintf(stderr, "bench_whole: %s: \"%s\" is not a whole number of 0 or more\n", name,
+                 text);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int cpuSeconds = argc > 1 ? atoi(argv[1]) : 60;
-    const int rssReadings = argc > 2 ? atoi(argv[2]) : 10000;
+    const int cpuSeconds = argc > 1 ? countArg("seconds", argv[1]) : 60;
+    const int rssReadings = argc > 2 ? countArg("readings", argv[2]) : 10000;
+    if (cpuSeconds < 0 || rssReadings < 0)
+        return 2;
 
     // 1. Start-up.
     std::vector<double> startMs, startCpuMs;
@@ -124,6 +161,9 @@
         }
         startMs.push_back(t.nsecsElapsed() / 1e6);
         startCpuMs.push_back(d.taskCpuMs());
+        // Without a first frame these are not start-up times, however short.
+        if (!d.shown || !d.running())
+            return notTaken(d, "start to main window shown");
     }
     std::sort(startMs.begin(), startMs.end());
     std::sort(startCpuMs.begin(), startCpuMs.end());
@@ -144,9 +184,11 @@
         while (!d.connected && d.pump(100) && t.elapsed() < 60000) {
         }
         if (!d.connected)
-            std::printf("the demo did not connect\n");
+            return notTaken(d, "CPU at 1 reading/s");
         while (d.readings < 1000 && d.pump(100) && t.elapsed() < 120000) {
-        }                                           // the prefill
+        }  // the prefill
+        if (d.readings < 1000)
+            return notTaken(d, "CPU at 1 reading/s with the chart full");
         const qint64 settled = t.elapsed() + 3000;  // and whatever it left to do
         while (d.pump(100) && t.elapsed() < settled) {
         }
@@ -158,6 +200,9 @@
         }
         const double c1 = d.cpuSeconds();
         const double secs = w.nsecsElapsed() / 1e9;
+        // An ended demo has no CPU time to read: the difference would be made up.
+        if (!d.running())
+            return notTaken(d, "CPU at 1 reading/s with the chart full");
         std::printf(
             "CPU over %.0f s at 1 reading/s with the chart full: %.2f s = %.2f%% of one core"
             " (%d readings, resident %ld KiB)\n",
@@ -173,7 +218,7 @@
         while (!d.connected && d.pump(100) && t.elapsed() < 60000) {
         }
         if (!d.connected)
-            std::printf("the demo did not connect\n");
+            return notTaken(d, "resident memory");
         std::printf("resident at connection: %ld KiB\n", d.residentKiB());
         int next = 1000;
         while (d.pump(100) && d.readings < rssReadings && t.elapsed() < 1800000) {
@@ -184,8 +229,13 @@
                 next += next < 2000 ? 1000 : 2000;
             }
         }
+        if (!d.running())
+            return notTaken(d, "resident memory along the readings");
         std::printf("resident after %5d readings: %ld KiB (%.0f s)\n", d.readings, d.residentKiB(),
                     t.elapsed() / 1000.0);
+        // Out of time: the line above holds for the readings it names, not for those asked for.
+        if (d.readings < rssReadings)
+            return notTaken(d, "resident memory after all the readings");
     }
     return 0;
 }
